The reader fuzz target states that a failed read changes nothing, but it only ever fails a read on a session that holds no spectrum. A failed read that clears or half-replaces a loaded spectrum would pass unnoticed, and so would one that takes the position from the file's name. Make the target detect both. For each input that loads, it should also show that a later failed read leaves the loaded spectrum, its VLSR and its name in place. Results must depend on the input alone, so that a kept input reproduces its failure.

The target creates a new `TSession`, gives it a VLSR of 1.5, and reads the input once. If the read throws, the catch block compares the text with `Messages`, then checks that there is no `File()`, that the VLSR still counts, and that the signal and name are empty. If it succeeds, the checks cover the loaded values and the function returns. So each session sees exactly one read, and every failed read meets a session that never held a spectrum.

That makes the "changes nothing" claim weaker than it sounds. Suppose `TSession::Read` cleared its signal before parsing and then threw. On an empty session the signal is empty both before and after, so `session.Signal().empty()` holds and the fault passes. In the program, the user who opens a bad file after a good one is the person who would lose data. There is a second gap in the same branch: the input's name carries a position on purpose, yet `PositionInFileName()` is only checked after a success. A read that took the position and then failed would go unnoticed.

The simplest way to get a loaded session would be to keep one static session across inputs, but then a failure would depend on which inputs ran earlier, and the saved input alone would not reproduce it. Writing a fixed valid spectrum into the target would be deterministic, but it would tie the target to my own spelling of the header format. The input itself is a better source: once it has loaded, the session holds a real spectrum, and a second read that is certain to fail can follow in the same call.

The second read needs content that cannot load, whatever bytes the engine chose. An empty file qualifies, but it would stop at the header every time. I use the first `ChannelCount - 1` bytes of the input instead. Each data item takes at least one byte, so 399 bytes cannot hold 400 items, however the items are separated. With a header of ordinary length the reader still gets past it and into the items, which is where a partly filled signal would arise. The same reasoning allows a check that a loaded input has at least `ChannelCount` bytes, which also keeps the shortened write within the buffer.

Take a header line of 60 bytes, its line end included, followed by "1 " 400 times, 860 bytes in all. At present it is read once, the 400 values pass, and the function returns 0. With the change, the first 399 bytes are then written to the same path: the header and 339 bytes of items, which make 170 items. That read should fail with "wrong number of data items.", and `Signal()` must still have its 400 values. A session left with 170 values or none would stop the run.

For an empty input the only read fails, as now. The existing checks stay, and the session is also compared with a copy taken just before the read, so `PositionInFileName()` has to keep its earlier value. Copying works because `TSession` is a plain value made of copyable members. Both reads go through one helper, `Loads`, so the fixed texts and the comparison apply equally to each.

`CheckUnchanged` compares the presence of a header, the instant, the signal, both axes, the VLSR, the name and the position flag. Exact comparison of doubles is right here, because nothing should have been recomputed and the signal and instant are already checked to be finite. I leave out `HeaderReal`, since I would first have to check that the reader guarantees it is finite, and a NaN would never compare equal. I set a VLSR of 2.5 before the second read, because a successful read drops the earlier one and the comparison should have a live VLSR to protect.

One limit remains: the shortened file usually has the same header as the input, so the instant reveals a header that was cleared, not one that was replaced by an equal one. The first read covers that case, since a failure there must leave no `File()` at all. Inputs that load now cost a second write and read, which I accept because probably few inputs load. To confirm the target, a temporary fault that clears the signal before parsing should stop it on any loading input.

@@ -2,6 +2,8 @@
 //
 // Each input is written to a file of its own temporary folder and read. A read either loads a
 // whole spectrum of finite values or fails with one of its fixed texts and changes nothing.
+// An input that loads is then cut short and read again into the same session: only a session
+// that holds a spectrum shows whether a failed read spoils one.
 #include "fuzz/FuzzCheck.h"
 #include "session/Sessionunit.h"
 
@@ -51,6 +53,35 @@
     ::close(file);
 }
 
+// What a failed read must leave alone: the header, the signal and its axes, the VLSR, the
+// file's name and whether it carried a position.
+void CheckUnchanged(const TSession& now, const TSession& before) {
+    FUZZ_CHECK(now.File().has_value() == before.File().has_value());
+    FUZZ_CHECK(now.Instant() == before.Instant());
+    FUZZ_CHECK(now.Signal() == before.Signal() && now.XValues() == before.XValues());
+    FUZZ_CHECK(now.Vlsr() == before.Vlsr() && now.VlsrForSpectrum() == before.VlsrForSpectrum());
+    FUZZ_CHECK(now.VelocitiesMinusVlsr() == before.VelocitiesMinusVlsr());
+    FUZZ_CHECK(now.CurrentFileName() == before.CurrentFileName());
+    FUZZ_CHECK(now.PositionInFileName() == before.PositionInFileName());
+}
+
+// Reads the file at path into session. Returned: false when the read failed, as it may: with
+// one of the fixed texts and the session as it was.
+bool Loads(TSession& session, const std::string& path) {
+    const TSession before = session;
+    try {
+        session.Read(path);
+        return true;
+    } catch (const std::runtime_error& error) {
+        bool known = false;
+        for (const char* message : Messages)
+            known = known || std::string(error.what()) == message;
+        FUZZ_CHECK(known);
+    }
+    CheckUnchanged(session, before);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +90,7 @@
 
     TSession session;
     session.UseVlsr(1.5); // a VLSR of no file yet: a failed read keeps it, a Read drops it
-    try {
-        session.Read(path);
-    } catch (const std::runtime_error& error) {
-        bool known = false;
-        for (const char* message : Messages)
-            known = known || std::string(error.what()) == message;
-        FUZZ_CHECK(known);
+    if (!Loads(session, path)) {
         FUZZ_CHECK(!session.File() && session.VlsrForSpectrum());
         FUZZ_CHECK(session.Signal().empty() && session.CurrentFileName().empty());
         return 0;
@@ -78,5 +103,12 @@
     FUZZ_CHECK(file.FilePath == path && file.Items.empty());
     FUZZ_CHECK(std::isfinite(file.FileDate) && std::isfinite(file.FileTime));
     FUZZ_CHECK(file.FileTime >= 0.0 && file.FileTime < 1.0);
+
+    // Fewer bytes than there are channels cannot hold an item for each: this read fails, and
+    // the spectrum loaded above, now with a VLSR of its own, must stay.
+    FUZZ_CHECK(size >= ChannelCount);
+    session.UseVlsr(2.5);
+    WriteInput(path, data, ChannelCount - 1);
+    FUZZ_CHECK(!Loads(session, path));
     return 0;
 }
